Some checks of the raw data editor's rules would also pass for a wrong rule, because their inputs coincide. The appended stamps carry the same date as the level's day start, and the expected first and restarted stamps use one set of market times. The negative record number is small, and the refused chartable names each hold three dashes in a row. A regression in any of these rules could go unnoticed. Please extend the tests so that the date, the market times, large negative record numbers and the dash position are pinned down, with the existing checks kept.

The helper level() sets backTestDayStart to "19910612" and fixes the market at 0630 to 1315, and only the increment is a parameter. The stamps around the restart cases of AppendedTimestamp all start with 19910612 as well. The previous record and the settings therefore carry the same date, and a check that compares only the resulting stamp cannot tell which of the two the date came from.

That matters because the declared rule is that a restart keeps the date of the previous record. Take an implementation that builds the restarted stamp from the level's day start. After "199106121315" it returns "199106120630", which is exactly what the table expects. After "199107311315" the same implementation still returns "199106120630", while the rule asks for "199107310630". The second input exposes the mistake, so the table needs dates that differ from the day start.

The market times have the same weakness. As long as level() is the only source of settings, 0630 and 1315 are effectively constants of the tests. A rule that ignores marketTimeStart and marketTimeEnd and holds those two values itself gives the expected stamps. The same goes for the first record: the expected "199006120630" proves that the year is the one passed in, but its month, day and time match the single level.

I solve this with a second helper, lateLevel(), which starts from level() and replaces the day start, the day end and both market times. Its market runs from 0905 to 1600 and its day start is 19920103. Neither time coincides with one of the first level, and neither does the month or the day of the day start. An answer with a fixed date or time therefore cannot be right for both levels.

The alternative is to give level() more parameters for the day start and the market times. I prefer not to, because each case would then carry several quoted strings of similar shape in a row, and two swapped arguments would still compile. Changing the times inside level() is worse: it shifts the existing expected stamps and still leaves one set of times. A second named level leaves the existing cases exactly as they are.

One example shows the difference between the two levels. With the increment "60" after "199106121300", the next time is 1400. Under level() this is past 1315, so the stamp restarts at "199106120630" and restarted is true, as the table already expects. Under lateLevel() the time 1400 is before 1600, so the answer is "199106121400" and restarted is false. Only a rule that reads the market end from its settings gives both answers.

In the existing table I add cases on 30 July, 31 July and 31 December 1991. They cover a plain step, a restart, and the closing values increment "CL", which leaves the stamp alone. The case "199112312355" is the most telling one: five minutes later it is midnight, and a rule that moved on to the next day would also change the month and the year. The expected stamp is "199112310630", on the date the record already had.

I also tighten the market end itself. The neighbouring cases reach 1315 exactly or overshoot it by at least five minutes, since 1315 plus 5 is 1320. With the increment "05", a previous time of 1311 gives 1316, one minute past the end, and must restart. A previous time of 1310 gives 1315 and must not. Together these two cases fix the bound to the minute, and "past the market end" in the declared rule settles which side 1315 belongs to.

The cases for the second level get their own test, because the loop of the existing table always builds its settings with level(). The new table covers a step past the end of the first level, arrival at exactly 1600, and restarts at 0905. It also has a stamp of 0630, before this market opens, which simply moves on to 0635. The existing checks already accept a time before the market start, so this expectation adds no new rule.

A further test joins the first record to the appended ones. It starts from firstRecord() and appends until the stamp restarts, then compares the number of appended records and the final stamp. From 0630 to 1315 there are 405 minutes, which makes 81 steps of five minutes; from 0905 to 1600 there are 415, which makes 83. This passes through every hour boundary of the market day and shows that the restart returns to the stamp the file began with.

That loop needs a limit of its own. If the rule ever stopped restarting, an unbounded loop would hang the test program instead of reporting a failure. I cap it at 100 records, which is above the largest expected count of 83. When the cap is hit, the count differs from the expected one and the message names the increment and the first stamp, so the failure can be read without a debugger.

For clampToFile() the only negative input is -5, which stays negative at any width. A rule that checks the upper end in 64 bits and then narrows to 32 bits before checking the lower end would pass. The number -2^32 + 5 has just 5 in its low 32 bits, so that rule returns record 5 in a file of ten records, where the answer must be 0. This is the counterpart of the existing remark about 2^40, which covers the upper end.

For isNotAYearFile() the refused names "SP_M---P.05M" and "SP_M---C.05M" both contain three dashes in a row, while "SP_M--91.05M" contains two. Searching for "---" would therefore sort them correctly without looking at any position. "STOCAS-P.05M" has a single dash, at the seventh character, and has to be refused. "X-----91.05M" has five dashes but a 9 at the seventh character, so it has to be admitted.

Only the tests change, so the editor behaves as before, and each new expectation follows from the declared rules or from checks that are already there. The comment at the top has to change too, because it speaks of one shared level from 0630 to 1315. The comment on level() should likewise say that it serves most of the cases, not all of them. I still have to build the tests and run them against the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the screenless rules of the raw data editor and the conversions between stored values and
  * the text of the list and form. Most tests run a table of cases and print the failing input. The
- * time stamp tests share one level whose market runs from 0630 to 1315, so their expected values
- * depend on those two times.
+ * time stamp tests use two levels, one with a market from 0630 to 1315 and one with a market from
+ * 0905 to 1600, so their expected values depend on those times.
  */
 #include "workbench/rawdata/raw_records.hpp"
 
@@ -14,8 +14,8 @@
 namespace workbench::rawdata {
 namespace {
 
-// Only the increment varies between cases; changing the market times here shifts the expected
-// stamps below.
+// The level of most cases. Only the increment varies between them; changing the market times here
+// shifts the expected stamps below.
 formats::LevelSettings level(std::string_view increment = "05") {
     formats::LevelSettings s;
     s.backTestDayStart = "19910612";
@@ -23,6 +23,17 @@
     s.marketTimeStart = "0630";
     s.marketTimeEnd = "1315";
     s.timeIncrement = increment;
+    return s;
+}
+
+// A level with another day start and other market times. A stamp made from a fixed date or time,
+// instead of the settings passed in, cannot be right for both levels.
+formats::LevelSettings lateLevel(std::string_view increment = "05") {
+    formats::LevelSettings s = level(increment);
+    s.backTestDayStart = "19920103";
+    s.backTestDayEnd = "19921127";
+    s.marketTimeStart = "0905";
+    s.marketTimeEnd = "1600";
     return s;
 }
 
@@ -56,6 +67,9 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
     }
     EXPECT_EQ(firstRecord(1990, level()).timestamp, "199006120630");
+    // The other level changes the month, the day and the time; the year is still the one given.
+    EXPECT_EQ(firstRecord(1992, lateLevel()).timestamp, "199201030905");
+    EXPECT_EQ(firstRecord(1993, lateLevel()).timestamp, "199301030905");
 }
 
 // The cases cover the carry into the hour (0950 plus 15 is 1005), the inclusive end at 1315, and
@@ -75,6 +89,14 @@
         {"30", "199106121245", "199106121315", false},  // the market end itself is in
         {"05", "199106121315", "199106120630", true},
         {"60", "199106121300", "199106120630", true},
+        {"05", "199106121310", "199106121315", false},
+        {"05", "199106121311", "199106120630", true},  // one minute past the end
+        // Dates other than the day start of the level: the date is that of the previous record.
+        {"05", "199107301000", "199107301005", false},
+        {"05", "199107311315", "199107310630", true},
+        {"60", "199112311300", "199112310630", true},
+        {"05", "199112312355", "199112310630", true},  // not the next day, month and year
+        {"CL", "199107311000", "199107311000", false},
         {"05", "199106122355", "199106120630", true},   // midnight is past any end
         {"CL", "199106121315", "199106121315", false},  // the user types the new date
         {"??", "199106121000", "199106121000", false},
@@ -88,8 +110,60 @@
     }
 }
 
+// The same rule with a market from 0905 to 1600: times past 1315 go on, and a restart is at 0905.
+TEST(AppendedTimestamp, TakesTheMarketTimesFromTheLevel) {
+    const struct {
+        const char* increment;
+        const char* previous;
+        const char* next;
+        bool restarted;
+    } cases[] = {
+        {"05", "199106121315", "199106121320", false},
+        {"60", "199106121300", "199106121400", false},
+        {"05", "199203170630", "199203170635", false},  // not raised to the market start
+        {"30", "199203171530", "199203171600", false},  // the market end itself is in
+        {"15", "199203171550", "199203170905", true},
+        {"05", "199203171600", "199203170905", true},
+        {"CL", "199203171600", "199203171600", false},
+    };
+    for (const auto& c : cases) {
+        const auto next = appendedTimestamp(c.previous, lateLevel(c.increment));
+        EXPECT_EQ(next.timestamp, c.next) << c.increment << " after " << c.previous;
+        EXPECT_EQ(next.restarted, c.restarted) << c.increment << " after " << c.previous;
+    }
+}
+
+// 0630 to 1315 is 405 minutes and 0905 to 1600 is 415, so five minutes fit 81 and 83 times. The
+// restart comes back to the stamp of the first record.
+TEST(AppendedTimestamp, GoesThroughTheMarketDayAndBackToTheFirstRecord) {
+    const struct {
+        formats::LevelSettings settings;
+        int appended;
+    } cases[] = {
+        {level("05"), 81},
+        {level("60"), 6},
+        {lateLevel("05"), 83},
+        {lateLevel("60"), 6},
+    };
+    for (const auto& c : cases) {
+        const std::string first = firstRecord(1991, c.settings).timestamp.str();
+        auto next = appendedTimestamp(first, c.settings);
+        int appended = 0;
+        // The limit ends the loop should a restart never come.
+        while (!next.restarted && appended < 100) {
+            ++appended;
+            next = appendedTimestamp(next.timestamp, c.settings);
+        }
+        EXPECT_EQ(appended, c.appended) << c.settings.timeIncrement.view() << " from " << first;
+        EXPECT_EQ(next.timestamp, first) << c.settings.timeIncrement.view() << " from " << first;
+    }
+}
+
 TEST(ClampToFile, NumbersOutsideTheFileComeToItsEnds) {
     EXPECT_EQ(clampToFile(-5, 10), 0);
+    // -2^32 + 5 has just 5 in its low 32 bits, so narrowing before the lower end is checked would
+    // give record 5.
+    EXPECT_EQ(clampToFile(-(std::int64_t{1} << 32) + 5, 10), 0);
     EXPECT_EQ(clampToFile(4, 10), 4);
     EXPECT_EQ(clampToFile(10, 10), 9);
     // 2^40 has only zeros in its low 32 bits, so narrowing before clamping would give record 0
@@ -103,6 +177,12 @@
 TEST(YearFileRule, ChartableNamesAreRefusedYearFilesAdmitted) {
     EXPECT_TRUE(isNotAYearFile("SP_M---P.05M"));
     EXPECT_TRUE(isNotAYearFile("SP_M---C.05M"));
+    // The place of the dash decides, not the number of dashes: one is enough after a stock name of
+    // six characters, and five do no harm before a year.
+    EXPECT_TRUE(isNotAYearFile("STOCAS-P.05M"));
+    EXPECT_TRUE(isNotAYearFile("STOCAS-C.05M"));
+    EXPECT_TRUE(isNotAYearFile("X------P.05M"));
+    EXPECT_FALSE(isNotAYearFile("X-----91.05M"));
     EXPECT_FALSE(isNotAYearFile("SP_M--91.05M"));
     EXPECT_FALSE(isNotAYearFile("STOCAS91.05M"));
     EXPECT_FALSE(isNotAYearFile("A.05M"));
